The tests for the driver query definition mostly fill a query once and read it. A client can also change a query info and convert it again, and no test covers a setting that is taken away, replaced or repaired between two builds, or a field that is required after a build. Nor does any test show that an earlier definition keeps its content while the query moves on. A stale section would therefore go unnoticed. Please cover these cases. A test should also be able to hold a definition safely, without releasing it by hand, and a missing definition should fail a test, not crash it.

A query info is an object that a client fills, converts, changes and converts again. The tests here reach that second round in few places: the join test puts a tree in after a first build, and the memo and blob test switches the query type on one query. Nothing takes a setting away again. If a build kept a join, a group selection or the distinct flag from an earlier state, these tests would still pass.

The fixture also makes one kind of check impossible. `dumpOf` builds the definition, asks the driver for the text and frees the definition before it returns. A test that wants two definitions of one query alive at the same time has to repeat the release by hand, as `ArgumentsAreChecked` already does with `FreeDbQueryDefinition` and `std::free`. That test also uses `ASSERT_EQ` and `ASSERT_NE` before the release, so the safe order depends on where each check stands.

There is a smaller weakness in the same function. After a successful build it runs `EXPECT_NE(nullptr, definition)` and then reads `definition->nTables`. `EXPECT_NE` records a failure and goes on, so a build that returned `S_OK` without a definition would end the test program with a null read instead of one failed test. The check is right, but the next line must not depend on it.

I separate the two steps that `dumpOf` joins. `build` converts the query into a `BuiltDefinition` and keeps the checks on the outcome: null definition and empty map after a failure, and a map as large as `nTables` after a success. `driverTextOf` asks the driver for the text of a definition that is already there. `dumpOf` stays as the short form over both with the same parameters, so the present calls need no change.

Ownership goes into a `std::unique_ptr` with a deleter that does the two release steps in the order they need: first what the definition holds, then the block. `BuiltDefinition` also carries the table map, because the table records live only as long as the owner of the map keeps them. Members are destroyed in reverse order of declaration, so declaring the map first means that the definition goes before it. That is also the order in which the present `dumpOf` lets go of them.

A lighter way would be to leave `dumpOf` alone and only add more calls to it. That covers settings that come and go, but it cannot show that an earlier definition is independent of the query, because the earlier one is gone by the time the query changes. Copying the manual release into another test would work, yet it would leak whenever an `ASSERT` returned early, and a leak there would confuse the failure test, which relies on LeakSanitizer.

`build` takes the `BuiltDefinition` by reference and does not return it. The map type is declared elsewhere, and I would rather not depend on whether it can be moved. It also makes the rule plain that each build needs a fresh map. On failure the `unique_ptr` is left untouched, so a definition that a failed build wrongly handed out is reported but not freed by the test, as today.

For the join I put a null tree after the LEFT case. `IQEQueryInfo` defines a null put as clearing the tree. With required fields `A.Id` and `B.ARef`, the present test stops at `TABLES[B, A]` with the `JOIN` section. The new check expects the text from before the tree, `TABLES[A, B]; FIELDS[A.Id:4, B.ARef:4]`, so both the section and the table order have to go back. The test with the one-leaf tree gets a second tree over A, where `JOIN(CROSS(A))` must replace `JOIN(CROSS(B))`.

The test with sorting, grouping and parameters is the best place for several changes at once. Its last build today leaves out the selection and still expects `HAVING` and `DISTINCT`. I then replace the record selection, clear the group selection and turn distinct off. The expected text has `WHERE(A.Id = 6)`, no `HAVING` and no `DISTINCT`, while `ORDER`, `GROUP` and `PARAMS` stay as they were. Comparing the whole string means that a leftover from the first state cannot hide.

Two collections are changed after they have been converted. In the memo and blob test, `B.Id` is required after the loop, and under `QueryType_Tables` it has to land after `A.Code` and before `A.Notes`, because long values follow the others. In the TopN test the first setting is fetched by position and changed in place, so `A.Code TOP 3` becomes `A.Code BOTTOM 5` and keeps its place before `A.Name BOTTOM -1`.

The failure test now runs with and without the selection. The faulty part is a TopN setting without a group field, and `includeSelection` decides only about the record selection, so both builds must give `E_FAIL` and an empty text. The second run also shows that the query still fails in the same clean way after a first failure. Clearing the raised error belongs inside the loop, because each failed build may raise one.

Repairing the query after a failure gets its own small test. Adding it to the existing failure test would mix `TOPN` with `WHERE`, `ORDER` and an inner join in one expected text, and these tests establish neither the wording of an inner join nor the place of `TOPN` among those sections. With just two required fields and two settings, the expected text rests on sections whose form the TopN test already fixes. The broken setting gets `A.Code` as its group field, and the next build must give `TOPN[A.Name TOP 2, A.Code BOTTOM 1]`.

The independence test builds one definition with `WHERE(A.Id = 5)` and `DISTINCT`, then replaces the selection, turns distinct off, requires `B.Id` and builds a second one. The driver is asked for the second text first and for the first text afterwards, so the first is read when the query no longer matches it. The test keeps its own reference to the first selection node. It is about the content of the definition, and I do not want it to depend on whether a definition may outlive the objects it was made from.

In `ArgumentsAreChecked` the checks on size, `nTables` and `linkTree` stay, now on a definition that releases itself. Today the same map serves the rejected call and the build after it. Since `build` brings its own map, I check explicitly that the rejected call left the first one empty. All expected values follow from the contract of the interface or from texts that the present tests already compare, so the tests should pass without any change to the engine.

@@ -16,16 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace zxtest;
+
+// Gives a definition back in two steps: FreeDbQueryDefinition releases what the definition holds,
+// then std::free releases the block itself. The other way round the first call would read freed
+// memory.
+struct DefinitionDeleter {
+    void operator()(DbQueryDefinition* definition) const {
+        FreeDbQueryDefinition(definition);
+        std::free(definition);
+    }
+};
+
+// A definition and the table map that was filled with it. The map is declared first, so it goes
+// after the definition whose table records it knows.
+struct BuiltDefinition {
+    QETableToDbTableMap map;
+    std::unique_ptr<DbQueryDefinition, DefinitionDeleter> definition;
+};
 
 // Builds query infos over two fake tables, turns each into a driver query definition and compares
 // the driver's canonical text with a literal. A test fills the query's collections and properties,
 // then dumpOf builds the definition, hands it to the driver's buildCommand over the open
-// connection and frees it. A section such as JOIN or WHERE shows up when the query has something
+// connection and frees it. A test that changes the query while it keeps a definition uses build
+// and driverTextOf instead. A section such as JOIN or WHERE shows up when the query has something
 // for it, so comparing the whole string also proves that nothing extra was converted. The
 // connection and its two tables are opened anew for each test and released before the base fixture
 // cleans up.
@@ -78,25 +97,32 @@
         return info;
     }
 
-    // The definition the query info builds, as the fake's DbBuildCommand gives it back; the
-    // result of the build in *built.
-    std::u16string dumpOf(IQEQueryInfo* query, bool includeSelection, HRESULT* built = nullptr) {
+    // Builds the definition of the query as it stands now and returns the result of the build.
+    // The caller passes a fresh BuiltDefinition, because the table map must be empty.
+    HRESULT build(IQEQueryInfo* query, bool includeSelection, BuiltDefinition& built) {
         DbQueryDefinition* definition = nullptr;
-        QETableToDbTableMap map;
-        const HRESULT hr = objectOf(query)->buildQueryDefinition(&definition, map,
+        const HRESULT hr = objectOf(query)->buildQueryDefinition(&definition, built.map,
                                                                  includeSelection);
-        if (built)
-            *built = hr;
         // A failed build must hand out nothing: the definition is still null and the map is empty.
-        // The driver is not asked then, and the caller gets an empty text.
         if (FAILED(hr)) {
             EXPECT_EQ(nullptr, definition);
-            EXPECT_TRUE(map.empty());
-            return u"";
+            EXPECT_TRUE(built.map.empty());
+            return hr;
         }
+        built.definition.reset(definition);
         EXPECT_NE(nullptr, definition);
         // Every table record of the definition is in the map, under its table.
-        EXPECT_EQ(definition->nTables, map.size());
+        if (definition) {
+            EXPECT_EQ(definition->nTables, built.map.size());
+        }
+        return hr;
+    }
+
+    // The definition as the fake's DbBuildCommand gives it back. Without a definition the driver
+    // is not asked, and the caller gets an empty text.
+    std::u16string driverTextOf(const BuiltDefinition& built) {
+        if (!built.definition)
+            return u"";
         CQEConnection* connection = DriverConnectionTest::objectOf(fake);
         DbQueryOptions options;
         InitDbQueryOptions(&options);
@@ -104,16 +130,21 @@
         DbErrorInfo* chain = nullptr;
         EXPECT_EQ(DbErr_NoError,
                   connection->getDbDll()->buildCommand(connection->getDllServerHandle(),
-                                                       definition, &options, false, text, &chain));
-        // The EXPECT above does not leave the function, so the error chain and the definition are
-        // released whether or not the driver accepted the definition.
+                                                       built.definition.get(), &options, false,
+                                                       text, &chain));
+        // The EXPECT above does not leave the function, so the error chain is released whether or
+        // not the driver accepted the definition.
         ReleaseDbErrorInfo(chain);
-        // Two steps in this order: FreeDbQueryDefinition gives back what the definition holds,
-        // then std::free gives back the block itself. The other way round the first call would
-        // read freed memory.
-        FreeDbQueryDefinition(definition);
-        std::free(definition);
         return text.str();
+    }
+
+    // Both steps for a definition that is needed once; the result of the build in *result.
+    std::u16string dumpOf(IQEQueryInfo* query, bool includeSelection, HRESULT* result = nullptr) {
+        BuiltDefinition built;
+        const HRESULT hr = build(query, includeSelection, built);
+        if (result)
+            *result = hr;
+        return driverTextOf(built);
     }
 
     CComPtr<IQEConnection> fake;
@@ -134,6 +165,9 @@
     ASSERT_EQ(S_OK, query->put_JoinInfo(join(QELeftOuterJoin, b, a, equal(bRef, aId))));
     EXPECT_EQ(u"TABLES[B, A]; FIELDS[A.Id:4, B.ARef:4]; JOIN(LEFT(B, A ON (B.ARef = A.Id)))",
               dumpOf(query, true));
+    // A null put takes the tree away, and the required fields decide the table order again.
+    ASSERT_EQ(S_OK, query->put_JoinInfo(nullptr));
+    EXPECT_EQ(u"TABLES[A, B]; FIELDS[A.Id:4, B.ARef:4]", dumpOf(query, true));
 }
 
 // The tree has B as its one leaf, but the query also reads A. A is still listed, and in front, so
@@ -143,6 +177,9 @@
     require(query, {field(a, u"Id"), field(b, u"Id")});
     ASSERT_EQ(S_OK, query->put_JoinInfo(single(b)));
     EXPECT_EQ(u"TABLES[A, B]; FIELDS[A.Id:4, B.Id:4]; JOIN(CROSS(B))", dumpOf(query, true));
+    // Another tree replaces the first one: JOIN names A alone, and B is still listed.
+    ASSERT_EQ(S_OK, query->put_JoinInfo(single(a)));
+    EXPECT_EQ(u"TABLES[A, B]; FIELDS[A.Id:4, B.Id:4]; JOIN(CROSS(A))", dumpOf(query, true));
 }
 
 TEST_F(QueryDefinitionTest, MemoAndBlobFieldsGoLastForATablesQuery) {
@@ -167,6 +204,12 @@
         EXPECT_EQ(u"TABLES[A]; " + std::u16string(c.fields), dumpOf(query, true))
             << "query type " << c.queryType;
     }
+    // A field required after these builds follows the same rule: B.Id comes last in the query's
+    // own collection, but in front of the memo and the blob in the definition.
+    require(query, {field(b, u"Id")});
+    objectOf(query)->setQueryType(QueryType_Tables);
+    EXPECT_EQ(u"TABLES[A, B]; FIELDS[A.Name:11, A.Code:11, B.Id:4, A.Notes:13, A.Picture:14]",
+              dumpOf(query, true));
 }
 
 TEST_F(QueryDefinitionTest, SortingGroupingSelectionsParametersAndDistinct) {
@@ -209,6 +252,15 @@
     EXPECT_EQ(head + u"; WHERE(A.Id = 5); " + tail, dumpOf(query, true));
     // Without the selection the group selection stays.
     EXPECT_EQ(head + u"; " + tail, dumpOf(query, false));
+
+    // The next build follows what changed since: the new selection replaces the old one, the null
+    // group selection takes HAVING away, and DISTINCT goes with its property. The rest stays.
+    ASSERT_EQ(S_OK, query->put_RangeInfo(rangeNode(id, CComVariant(int32_t(6)))));
+    ASSERT_EQ(S_OK, query->put_GroupRangeInfo(nullptr));
+    ASSERT_EQ(S_OK, query->put_SelectDistinctRecords(VARIANT_FALSE));
+    EXPECT_EQ(head + u"; WHERE(A.Id = 6); ORDER[A.Name DESC, A.Id ASC]; GROUP[A.Code, A.Name]; "
+                     u"PARAMS[p:1:11='v']",
+              dumpOf(query, true));
 }
 
 TEST_F(QueryDefinitionTest, TopNSettingsInCollectionOrder) {
@@ -223,6 +275,13 @@
     ASSERT_EQ(S_OK, infos->Add(topN(code, 3, true)));
     ASSERT_EQ(S_OK, infos->Add(topN(name, -1, false)));
     EXPECT_EQ(u"TABLES[A]; FIELDS[A.Name:11, A.Code:11]; TOPN[A.Code TOP 3, A.Name BOTTOM -1]",
+              dumpOf(query, true));
+    // A setting changed inside the collection shows in the next build, at the same place.
+    CComPtr<IQETopNInfo> first;
+    ASSERT_EQ(S_OK, infos->get_Item(0, &first));
+    ASSERT_EQ(S_OK, first->put_NumberToDo(5));
+    ASSERT_EQ(S_OK, first->put_DoTopN(VARIANT_FALSE));
+    EXPECT_EQ(u"TABLES[A]; FIELDS[A.Name:11, A.Code:11]; TOPN[A.Code BOTTOM 5, A.Name BOTTOM -1]",
               dumpOf(query, true));
 }
 
@@ -243,12 +302,59 @@
     // The setting before this one is good, so the build fails with tables, fields, join,
     // selection, sorting and one TopN setting already converted.
     ASSERT_EQ(S_OK, infos->Add(topN(nullptr, 1, true)));
-    HRESULT built = S_OK;
-    // The text is not needed: dumpOf itself checks that the failed build left a null definition
-    // and an empty map.
-    dumpOf(query, true, &built);
-    EXPECT_EQ(E_FAIL, built);
+    // The build checks that a failure leaves a null definition and an empty map, so the text is
+    // empty. The second build, without the selection, fails in the same way.
+    for (const bool includeSelection : {true, false}) {
+        HRESULT result = S_OK;
+        EXPECT_EQ(u"", dumpOf(query, includeSelection, &result));
+        EXPECT_EQ(E_FAIL, result) << "includeSelection " << includeSelection;
+        takeRaised();
+    }
+}
+
+// A failed build leaves the query usable: once the setting has its group field, the same query
+// converts with both settings in their order.
+TEST_F(QueryDefinitionTest, ARepairedTopNSettingConvertsInTheNextBuild) {
+    CComPtr<IQEQueryInfo> query = newQuery();
+    CComPtr<IQEField> name = field(a, u"Name");
+    CComPtr<IQEField> code = field(a, u"Code");
+    require(query, {name, code});
+    CComPtr<IQETopNInfos> infos;
+    ASSERT_EQ(S_OK, query->get_TopNInfos(&infos));
+    CComPtr<IQETopNInfo> broken = topN(nullptr, 1, false);
+    ASSERT_EQ(S_OK, infos->Add(topN(name, 2, true)));
+    ASSERT_EQ(S_OK, infos->Add(broken));
+    HRESULT result = S_OK;
+    EXPECT_EQ(u"", dumpOf(query, true, &result));
+    EXPECT_EQ(E_FAIL, result);
     takeRaised();
+    ASSERT_EQ(S_OK, broken->put_GroupField(code));
+    EXPECT_EQ(u"TABLES[A]; FIELDS[A.Name:11, A.Code:11]; TOPN[A.Name TOP 2, A.Code BOTTOM 1]",
+              dumpOf(query, true, &result));
+    EXPECT_EQ(S_OK, result);
+}
+
+// Two definitions of one query are alive at once. The first is read after the query has changed
+// and must still describe the query it was built from.
+TEST_F(QueryDefinitionTest, AnEarlierDefinitionKeepsItsContent) {
+    CComPtr<IQEQueryInfo> query = newQuery();
+    CComPtr<IQEField> id = field(a, u"Id");
+    require(query, {id});
+    // The test keeps the first selection alive: it compares contents, not lifetimes.
+    CComPtr<IQERangeInfoNode> five = rangeNode(id, CComVariant(int32_t(5)));
+    ASSERT_EQ(S_OK, query->put_RangeInfo(five));
+    ASSERT_EQ(S_OK, query->put_SelectDistinctRecords(VARIANT_TRUE));
+    BuiltDefinition first;
+    ASSERT_EQ(S_OK, build(query, true, first));
+
+    ASSERT_EQ(S_OK, query->put_RangeInfo(rangeNode(id, CComVariant(int32_t(6)))));
+    ASSERT_EQ(S_OK, query->put_SelectDistinctRecords(VARIANT_FALSE));
+    require(query, {field(b, u"Id")});
+    BuiltDefinition second;
+    ASSERT_EQ(S_OK, build(query, true, second));
+
+    EXPECT_EQ(u"TABLES[A, B]; FIELDS[A.Id:4, B.Id:4]; WHERE(A.Id = 6)", driverTextOf(second));
+    EXPECT_EQ(u"TABLES[A]; FIELDS[A.Id:4]; WHERE(A.Id = 5); DISTINCT", driverTextOf(first));
 }
 
 TEST_F(QueryDefinitionTest, ArgumentsAreChecked) {
@@ -257,16 +363,14 @@
     // The output pointer is checked even though this query has nothing to convert.
     EXPECT_EQ(E_POINTER, objectOf(query)->buildQueryDefinition(nullptr, map, true));
     takeRaised();
+    EXPECT_TRUE(map.empty());
     // A query without anything gives an empty definition.
-    DbQueryDefinition* definition = nullptr;
-    ASSERT_EQ(S_OK, objectOf(query)->buildQueryDefinition(&definition, map, true));
-    ASSERT_NE(nullptr, definition);
-    EXPECT_EQ(128u, definition->size);
-    EXPECT_EQ(0u, definition->nTables);
-    EXPECT_EQ(nullptr, definition->linkTree);
-    // The definition was taken without dumpOf, so the test does the same two-step release itself.
-    FreeDbQueryDefinition(definition);
-    std::free(definition);
+    BuiltDefinition empty;
+    ASSERT_EQ(S_OK, build(query, true, empty));
+    ASSERT_NE(nullptr, empty.definition.get());
+    EXPECT_EQ(128u, empty.definition->size);
+    EXPECT_EQ(0u, empty.definition->nTables);
+    EXPECT_EQ(nullptr, empty.definition->linkTree);
 }
 
 } // namespace
